The tests for the microphone list leave several promises of the offer unchecked. No machine in them has a card with two capture devices, or two USB microphones of the same model that differ only in the card name. The default always comes last in the longer lists, so a list that ignores hint order could still pass. The sound servers' PCMs are never hinted as input or as output. Please cover these situations, along with a card microphone that has no description and PCM names that merely end like an offered one. A regression here would hide a user's microphone or offer a playback device.

The table of machines is the main check on `offered_capture_devices`: each row gives a list of hints and the exact devices expected back, and the loop compares the two with one `EXPECT_EQ`. That form is good, because an extra, missing or misplaced device fails the row. What the rows do not try is where the weakness lies, so I look for wrong implementations that would still satisfy them.

The first one concerns cards. The row "cards alone" expects `kAnalog` and `kUsb`, and `kUsb` is `plughw:CARD=Device,DEV=0`. Nothing expected there is a second device of a card already in the list. An implementation that kept one device per card, or only accepted `DEV=0`, would probably pass every row. The header promises each card's capture devices, so a laptop with a headset input and a separate digital microphone must get both.

The second one concerns identity. Two USB microphones of the same model share the whole description, and only the card part of the PCM name separates them. If somebody later dropped repeated entries by comparing descriptions, one of the two would vanish from the list, and the present rows would not notice, because the devices they expect all have different descriptions.

I therefore want one more hint list with four microphones on three cards: `DEV=0` and `DEV=6` of a card called `Laptop`, then the cards `Device` and `Device_1` with the same text. Each microphone brings an `hw`, a `plughw` and a `dsnoop` hint, all marked "Input", which makes twelve hints. Four devices are expected back, the `plughw` ones. The eight others must stay out although their direction fits, so this list also checks that direction alone does not qualify a PCM.

Writing those twelve hints by hand would repeat the same three endings four times, and a typing slip in one of them would be hard to spot. A small helper, `capture_pcm`, builds the three hints from a card, a device number and a title. The expected devices are different: I spell out their names and, for the laptop's two, their descriptions, because an expected value built by the same helper could repeat the helper's mistake. The first USB microphone comes out exactly as `kUsb`, so that constant serves again, and `kUsbTwin` takes its description from `kUsb` to make it plain that the name is the sole difference.

I keep this list separate from `cards()` instead of extending that function. The comment at the top says what the card list represents, and mixing invented entries into it would make that statement false. The same comment gets a sentence saying that the list of several microphones is written by hand on that model.

The third weakness is order. The header says that devices come in hint order, yet in the rows "PipeWire", "PipeWire with the ALSA plugins" and "cards under PipeWire" the default stands last, in the expected devices as well as in the `pipewire` hints they use. An implementation that always moved the default to the end would satisfy these rows. For "PipeWire" the present expectation is `kPipeWire`, `kDefault`, and nothing asks what happens when the default is hinted first.

Instead of writing more rows just for that, I let the loop check each machine twice, the second time with its hints backwards and its expected devices backwards. For "PipeWire" the second check gives the default first and expects `kDefault`, `kPipeWire`. For "nothing" both lists are empty, and for "null alone" the reversed list is the same single hint, so both still expect no devices. The reversal uses the vectors' reverse iterators and needs no further include. The failure text says that the hints were reversed, since the machine's name alone would not tell which of the two checks failed.

This reversed check relies on each name occurring once within a machine. If a name came twice, keeping the first occurrence would pick a different hint when the list is reversed. The new rows respect that: the four microphones have four different names, and the row under PulseAudio joins them with the null hint, the plugins and the PulseAudio default. I do not add a case for a repeated name, because how two such hints should be resolved is not something I want to settle in a test.

The fourth weakness is direction. A hint without one means both, "Input" means capture, and "Output" must not appear in a list of microphones. I want that rule pinned for each kind of name that can be offered: the default, `pulse`, `pipewire` and a card's `plughw`. Otherwise a shortcut that accepts the well-known server names before looking at the direction could offer a playback-only PCM as a microphone.

A loop over `kDefault`, `kPulse`, `kPipeWire` and `kAnalog` does this compactly. It hints each device with its own name and description, so direction is all that varies between the three calls. For `pulse`, no direction expects `kPulse` unchanged, "Input" expects the same device with `kCapture`, and "Output" expects an empty list. After the loop, one list mixes the three: `pulse` as input, `pipewire` as output and a default without direction must yield `pulse` with `kCapture` followed by `kDefault`. That catches a direction carried over from one hint to the next, which single-hint calls cannot reveal.

Two smaller cases belong beside checks that exist already. The test expects a missing description on `pulse` to stay missing, so I ask the same of `plughw:CARD=PCH,DEV=0` with "Input": the result must have no description and `kCapture`. Card devices normally carry a text, so this is where someone might be tempted to substitute the PCM name.

The other one sits next to the names that only start like an offered one, such as `defaults` and `pipewire2`. Those would not expose a comparison by suffix. Users can define PCMs of their own with names like `my_default`, and the header limits the offer to the system's default, the servers' own PCMs and the cards' devices. I use four such names, one for each offered kind, and expect an empty list.

All of these expectations follow from the header's description and from the rules the existing checks state, so the program should satisfy them as it stands. The existing rows and expectations keep their values, and the first comparison in the loop is still made as before. If one of the new checks does fail, that points to a real difference between the promised offer and the implementation, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
 // pipewire-alsa configuration (taken from snd_device_name_hint with those
 // packages' files, no card present); the card list is what it hints for an
 // HDA card with an analog codec and HDMI outputs, and a USB microphone.
+// The list of several microphones is written by hand on the model of the
+// card list, for cards and capture devices that one does not have.
 
 #include "capture/audio/alsa_device_hints.hpp"
 
@@ -102,6 +104,37 @@
 const AudioDevice kUsb{"plughw:CARD=Device,DEV=0",
                        "USB PnP Sound Device, USB Audio\nHardware device with all software conversions", kCapture};
 
+// Three hints for one PCM that only captures, worded as cards() words them for the USB microphone.
+// Only the plughw entry is expected back: "Input" on the other two must not bring them in.
+Hints capture_pcm(const std::string& card, int device, const std::string& title) {
+  const std::string address = "CARD=" + card + ",DEV=" + std::to_string(device);
+  return {
+      hint("hw:" + address, title + "\nDirect hardware device without any conversions", "Input"),
+      hint("plughw:" + address, title + "\nHardware device with all software conversions", "Input"),
+      hint("dsnoop:" + address, title + "\nDirect sample snooping device", "Input"),
+  };
+}
+
+// Four microphones on three cards: two capture devices of one card, the second with a device number
+// other than 0, and two USB microphones of the same model. All four are expected back.
+Hints microphones() {
+  const std::string usb = "USB PnP Sound Device, USB Audio";
+  return joined({
+      capture_pcm("Laptop", 0, "Laptop Audio, Headset Microphone"),
+      capture_pcm("Laptop", 6, "Laptop Audio, Digital Microphone"),
+      capture_pcm("Device", 0, usb),
+      capture_pcm("Device_1", 0, usb),
+  });
+}
+
+// Spelled out instead of built by capture_pcm(), so that a mistake there cannot hide here.
+const AudioDevice kHeadset{"plughw:CARD=Laptop,DEV=0",
+                           "Laptop Audio, Headset Microphone\nHardware device with all software conversions", kCapture};
+const AudioDevice kDigital{"plughw:CARD=Laptop,DEV=6",
+                           "Laptop Audio, Digital Microphone\nHardware device with all software conversions", kCapture};
+// The first USB microphone is kUsb again; only the card in the name tells the second one from it.
+const AudioDevice kUsbTwin{"plughw:CARD=Device_1,DEV=0", kUsb.description, kCapture};
+
 // The offered devices are listed in the order of the hints they come from; the name only labels a
 // failure.
 struct Machine {
@@ -125,12 +158,21 @@
       {"PipeWire with the ALSA plugins", joined({{kNull}, alsa_plugins(), pipewire}), {kPulse, kPipeWire, kDefault}},
       {"cards alone", cards(), {kAnalog, kUsb}},
       {"cards under PipeWire", joined({cards(), pipewire}), {kAnalog, kUsb, kPipeWire, kDefault}},
+      {"several microphones", microphones(), {kHeadset, kDigital, kUsb, kUsbTwin}},
+      {"several microphones under PulseAudio",
+       joined({{kNull}, microphones(), alsa_plugins(), pulse_default}),
+       {kHeadset, kDigital, kUsb, kUsbTwin, kPulse, kDefault}},
       {"nothing", {}, {}},
       {"null alone", {kNull}, {}},
   };
   for (const Machine& machine : machines) {
     // A mismatch does not end the loop, so one run reports every machine that differs.
     EXPECT_EQ(offered_capture_devices(machine.hints), machine.offered) << machine.name;
+    // The devices follow the order of the hints, wherever the default stands, so the same hints
+    // backwards give the same devices backwards. No name occurs twice within a machine.
+    EXPECT_EQ(offered_capture_devices(Hints(machine.hints.rbegin(), machine.hints.rend())),
+              Devices(machine.offered.rbegin(), machine.offered.rend()))
+        << machine.name << ", hints reversed";
   }
 }
 
@@ -145,10 +187,36 @@
   // Only the default gets a substitute text; a missing description on another PCM stays missing.
   EXPECT_EQ(offered_capture_devices({{"pulse", std::nullopt, std::nullopt}}),
             (Devices{{"pulse", std::nullopt, kBoth}}));
+  // The same holds for a card's device, whose name is not put in the description's place.
+  EXPECT_EQ(offered_capture_devices({{"plughw:CARD=PCH,DEV=0", std::nullopt, "Input"}}),
+            (Devices{{"plughw:CARD=PCH,DEV=0", std::nullopt, kCapture}}));
   // A name that only starts like an offered one is not it.
   EXPECT_EQ(offered_capture_devices({hint("pulse:DEVICE=x", "PulseAudio"), hint("plughw:1,0", "Card 1"),
                                      hint("defaults", "x"), hint("pipewire2", "x")}),
             Devices{});
+  // Nor is one that only ends like it, as a PCM of the user's own configuration may.
+  EXPECT_EQ(offered_capture_devices({hint("my_default", "x"), hint("my_pulse", "x"), hint("my_pipewire", "x"),
+                                     hint("my_plughw:CARD=PCH,DEV=0", "x")}),
+            Devices{});
+}
+
+TEST(AlsaDeviceHints, TakesTheDirectionFromTheHintForEachKindOfOfferedPcm) {
+  // The hint repeats the device's own name and description, so the direction is all that differs
+  // between the three calls.
+  for (const AudioDevice& device : {kDefault, kPulse, kPipeWire, kAnalog}) {
+    const auto offered_with = [&device](std::optional<std::string> direction) {
+      return offered_capture_devices({AlsaPcmHint{device.identifier, device.description, std::move(direction)}});
+    };
+    AudioDevice capturing = device;
+    capturing.direction = kCapture;
+    EXPECT_EQ(offered_with(std::nullopt), Devices{device}) << device.identifier << ", no direction";
+    EXPECT_EQ(offered_with("Input"), Devices{capturing}) << device.identifier << ", Input";
+    EXPECT_EQ(offered_with("Output"), Devices{}) << device.identifier << ", Output";
+  }
+  // Within one list each hint is judged by its own direction, not by that of the hint before it.
+  EXPECT_EQ(offered_capture_devices({hint("pulse", "PulseAudio Sound Server", "Input"),
+                                     hint("pipewire", "PipeWire Sound Server", "Output"), hint("default", "x")}),
+            (Devices{{"pulse", "PulseAudio Sound Server", kCapture}, kDefault}));
 }
 
 }  // namespace
